The atomic save tests can pass when a save has broken its promise about the target. A refused or failed save must leave the existing entry in place, but the checks mostly look at its contents or its type. The folder target is not checked at all after its refusal. Make the tests for refused links, FIFOs, folders and read-only files, and for the failed write, notice when the target has been swapped for another entry or a stray file is left behind. Successful saves over existing files should be shown to put a new file in place, not rewrite the old one.

The contract of WriteFileAtomically has two halves. On failure the path is untouched, and on success a complete new file is renamed over the target. The tests for refusals and failures check neither half directly. They compare bytes, a type or a mode, and all of these can match even though the entry under that name is no longer the one the test created.

The clearest hole is in the loop over "fifo" and "folder". After the two refusals, the test checks that the FIFO is still a FIFO and that the temporary directory holds 2 entries. It says nothing about the folder. Suppose a save returned false with NotRegularFile but had already removed the folder and left a regular file called "folder" in its place. The count is still 2, the FIFO is still a FIFO, and every present check passes. The count also stops at the top level, so a temporary file dropped inside the folder goes unnoticed.

The read-only case has a quieter version of the same problem. The file starts as "old" with mode 0444, and the refusal is accepted if the bytes are "old" and the mode is 0444 afterwards. If a copy were renamed over it, with inode 101 where the original had inode 100, both comparisons would still hold. With the new check, the device, inode and mode recorded before the save are compared with those found after it, so 100 against 101 fails. The write-failure test has the same weakness, because it only checks the bytes "old" and an entry count of 1.

I want one small notion of identity that serves these tests: the device number, the inode number and the full st_mode. I keep the file-type bits in st_mode, unlike ModeOf, which masks them off, because a directory that has become a regular file should differ in that value too. A tuple is enough here. It compares without extra code, and the test framework prints its members when a comparison fails.

The helper has to use lstat, not stat. For link.dat, stat would report the victim file, so a link replaced by a different link to the same victim would look unchanged. lstat describes the link itself, and it does not open the entry, so it is safe on a FIFO that has no reader. The identity does not say where a link leads, so the link case also compares read_symlink with the victim's path. I compare the two as strings, because some versions of the test framework probably handle path objects badly when they print them.

I consider comparing modification times and reject it. Timestamp resolution depends on the file system, and two writes close together can carry the same time. An inode comparison has a limit as well: if an entry is deleted first and then created again, the file system may hand out the same inode number. That can only hide a fault and cannot cause a false failure, and the content and type checks stay in place beside it.

On the success side the comparison is turned round. For the 0600 and 0640 cases a save has to produce a different identity. This is safe to expect, because the temporary file exists beside the target while the old file still holds its own inode, so the two numbers cannot coincide. A save that truncated the 0600 file and wrote "new" into it passes the present content and mode checks in that loop, but under the new check the identity equals the recorded one and EXPECT_NE fails.

Leftover files need the same care. In the link and permission tests I record the number of entries just before the save and expect the same number after it. Fixed numbers would be fragile there: the permission loop creates one more file per case, and the read-only case is skipped when the effective user is root. In the folder test I put a file called "inside" into the folder, so that both the folder's own count and the file's bytes can be checked after the refusal.

The write-failure test checks its entry count before the save into the "missing" folder, so nothing shows what that second failure leaves behind. I repeat the count after it and also check that "missing" has not been created. At the end I save the same 5000 bytes again without the 1000-byte limit. That save has to succeed and give a new identity, which confirms that the limit caused the first failure and not something about the path or the data.

All existing checks stay as they are, and the expectations rest on the documented contract, so no change to the save itself should be needed. The only new dependency is the standard tuple header. The read-only branch still does not run for root, because root may write any file and there is no refusal to observe in that case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "files/atomic_file.h"
@@ -30,6 +31,19 @@
     // Only the permission bits are kept: 07777 drops the file-type bits that st_mode also holds.
     // If stat fails, the test is marked failed and the zero-filled st gives 0.
     return st.st_mode & 07777;
+}
+
+// What tells a target from another one that took its name: the device, the inode, and the mode
+// with its file-type bits.
+using Identity = std::tuple<dev_t, ino_t, mode_t>;
+
+// IdentityOf describes the entry itself: lstat does not follow links, so a link gives its own
+// identity and not that of the file it points to. It opens nothing, so a FIFO cannot block it.
+Identity IdentityOf(const std::filesystem::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    return {st.st_dev, st.st_ino, st.st_mode};
 }
 
 // EntriesIn counts what is in a folder; the tests use it to show that no temporary file stays
@@ -58,10 +72,16 @@
     // When the target itself is a link, the save is refused with "not a regular file", and both
     // the link and the file it points to stay unchanged.
     std::filesystem::create_symlink(dir / "victim", dir / "link.dat");
+    const Identity before = IdentityOf(dir / "link.dat");
+    const std::size_t entries = EntriesIn(dir.path());
     EXPECT_FALSE(Save(dir / "link.dat", "new data", error));
     EXPECT_EQ(error.message(), "not a regular file");
     EXPECT_EQ(ReadAll(dir / "victim"), "SECRET");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
+    // The same link, still leading to the same file.
+    EXPECT_EQ(IdentityOf(dir / "link.dat"), before);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.dat").string(), (dir / "victim").string());
+    EXPECT_EQ(EntriesIn(dir.path()), entries) << "no temporary file is left behind";
 }
 
 TEST(AtomicFile, TargetsThatAreNotRegularFilesAreRefused)
@@ -69,17 +89,23 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
+    WriteAll(dir / "folder" / "inside", "old");
     for (const char* name : {"fifo", "folder"}) {
         SCOPED_TRACE(name);
+        const Identity before = IdentityOf(dir / name);
         std::error_code error;
         EXPECT_FALSE(Save(dir / name, "x", error));
         EXPECT_EQ(error, make_error_code(SaveTargetError::NotRegularFile));
+        EXPECT_EQ(IdentityOf(dir / name), before) << "the refused target was replaced";
     }
     // The FIFO must still exist after the refusal, so it was not replaced. With no reader, opening
     // a FIFO for writing would block.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
     // The two entries are fifo and folder.
     EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file is left behind";
+    // That count does not look into the folder, which must hold its one file and nothing else.
+    EXPECT_EQ(EntriesIn(dir / "folder"), 1u) << "no temporary file is left in the folder";
+    EXPECT_EQ(ReadAll(dir / "folder" / "inside"), "old");
 }
 
 TEST(AtomicFile, PermissionsOfTheReplacedFileAreKept)
@@ -99,14 +125,21 @@
         const auto path = dir / c.name;
         WriteAll(path, "old");
         std::filesystem::permissions(path, static_cast<std::filesystem::perms>(c.mode));
+        const Identity before = IdentityOf(path);
+        const std::size_t entries = EntriesIn(dir.path());
         std::error_code error;
         EXPECT_EQ(Save(path, "new", error), c.saves) << error.message();
         EXPECT_EQ(ReadAll(path), c.saves ? "new" : "old");
         // The mode must match for both the saved and the refused cases: 0640 stays 0640 after the
         // file is replaced.
         EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(EntriesIn(dir.path()), entries) << "no temporary file is left behind";
         if (!c.saves) {
             EXPECT_EQ(error, std::errc::permission_denied);
+            EXPECT_EQ(IdentityOf(path), before) << "the refused target was replaced";
+        } else {
+            // The new file exists beside the old one before the rename, so their inodes differ.
+            EXPECT_NE(IdentityOf(path), before) << "the old file was written in place";
         }
     }
 
@@ -160,19 +193,29 @@
 {
     TempDir dir;
     const auto path = dir / "keep.dat";
+    const std::string bytes(5000, 'x');
     WriteAll(path, "old");
+    const Identity before = IdentityOf(path);
     std::error_code error;
     {
         // The 1000-byte limit holds only inside these braces, so the 5000-byte write fails there
         // and the checks after it run without the limit.
         test::FileSizeLimit full(1000);
-        EXPECT_FALSE(Save(path, std::string(5000, 'x'), error));
+        EXPECT_FALSE(Save(path, bytes, error));
     }
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(IdentityOf(path), before) << "the old file itself, not a copy";
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
-    // A missing parent folder fails with no_such_file_or_directory.
+    // A missing parent folder fails with no_such_file_or_directory, and is not created.
     EXPECT_FALSE(Save(dir / "missing" / "x.dat", "x", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // Without the limit the same bytes do save, as a new file under the old name.
+    ASSERT_TRUE(Save(path, bytes, error)) << error.message();
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_NE(IdentityOf(path), before) << "the old file was written in place";
+}
